When a file grows past the limit while it is being read, `readWholeFile` returns the first `maxBytes` bytes as if they were the whole file. It promises none for a file that holds more than the limit, so a caller can take a cut-off file for a complete one. Such a read should give none, while a file that ends exactly at the limit should still be returned whole.

`readWholeFile` sizes its buffer from `info.st_size` and reads until `read` returns 0. When the buffer is full, the loop extends it by up to 65536 bytes, capped at `maxBytes`, and tries again. If the buffer is already `maxBytes` long, the loop breaks without asking whether the file has ended. The check after the loop, `done > maxBytes`, looks like the safeguard for this, but it can't fire: `done` never passes `bytes.size()`, and growth stops at `maxBytes`. The function therefore treats "I filled the limit" as "I read the whole file". The header promises none for a file holding more than `maxBytes`, and callers such as the agent, which reads its store with `kMaxStoreBytes`, have no way to notice the missing tail.

Take a limit of 10 and a file that has 4 bytes when its size is taken and 12 by the time it is read. Today the buffer grows to 10, fills, and the loop breaks with `done` equal to 10, so the caller gets 10 of the 12 bytes. With the new loop, `full` becomes true at 10, one more byte is requested, `read` delivers it, and the result is `std::nullopt`. For a file that really ends at 10 bytes, the same request returns 0 and the 10 bytes come back as they do now.

The smallest alternative is to let the buffer grow to `maxBytes + 1`, which would make the existing check work. I don't want that, because the addition wraps to 0 if someone passes the largest `std::size_t`, and a file exactly at the limit would force a reallocation just to learn that it has ended. Reading a single byte into a local variable avoids both. The old check after the loop then has no purpose, so it goes. Since `read` now has two possible destinations, the `EINTR` retry moves into a small helper, `readSome`, next to `writeAll`, and both reads use it.

A limit of 0 also works: an empty file is full from the start, the extra read returns 0, and the result is empty bytes rather than none. One consequence is that a file at the limit now costs one more `read`, and an error from that call gives none. That matches what a read error already does below the limit. The descriptor is closed on every path out of the loop, and growth below the limit keeps its present step.

A test that appends to a file in the middle of a read would depend on timing. A regular file under `/proc` is a better subject, because Linux reports size 0 for entries such as `/proc/self/status` although they have content. Reading that one with a limit of 16 goes through the growth path every time: it gives 16 bytes now and should give none. A second case should pin an ordinary file whose length equals the limit, which must still come back whole, and a third the empty file with a limit of 0.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Reads up to `size` bytes: 0 at the end of the file, negative on failure.
+ssize_t readSome(int fd, void* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -55,16 +64,15 @@
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) {
-            // The file grew while we read it.
-            if (bytes.size() >= maxBytes)
-                break;
+        const bool full = done == maxBytes;
+        // The file may have grown since its size was taken.
+        if (!full && done == bytes.size())
             bytes.resize(std::min<std::size_t>(maxBytes, bytes.size() + (1 << 16)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // At the limit, one byte more tells a file that is too large from one that ends there.
+        char extra = 0;
+        const ssize_t n = full ? readSome(fd, &extra, 1)
+                               : readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 || (full && n > 0)) {
             ::close(fd);
             return std::nullopt;
         }
@@ -73,8 +81,6 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done > maxBytes)
-        return std::nullopt;
     bytes.resize(done);
     return bytes;
 }
